The version label test passes as long as its measurements find nothing wrong, but nothing shows that they would find a fault. If the tolerance on line heights or the look at the label's sides stopped noticing damage, the suite would stay green with a clipped name on the screen. Please have the test also prove its measurements on pictures whose contents are known: intact text passes, a one-row difference in height is tolerated, and a line cut at the top or bottom, a lost line, and text touching either side are told. The checks on the real label must stay as strict as they are.

The test for the version window's label judges a picture by three measurements. It counts the lines of ink, it compares the second line's height with the first line's, both as shown and with plenty of room, and it looks for ink in the outermost columns. All three are applied only to the real label, which is expected to be whole. A green run therefore says that no fault was found, but it does not say that a fault would have been found.

The height comparison is the one I trust least without proof. It accepts any difference in ratio below 0.2, and nothing shows how large a cut that bound lets through. If the two lines are nine rows each, the whole ratio is 9/9, which is 1. One missing row in the second line gives 8/9, about 0.89, and the difference of 0.11 is accepted. Two missing rows give 7/9, about 0.78, and the difference of 0.22 is refused. So the bound is useful at this size, but today that is only arithmetic on paper, and loosening it to 0.3 would break no check.

The way to prove the measurements is to run them on pictures where the answer is known in advance. For that, the judgement on the real label and the judgement on a known picture must be the same code. If I repeated the 0.2 in a second place, the new case would prove its own copy and not the one that guards the label. So the height comparison becomes `lineCut` and the look at the outer columns becomes `runsIntoASide`, and the existing case calls both.

The strictness on the real label does not move. The present check requires a difference below 0.2, and `lineCut` is true from 0.2 upward, so its negation accepts exactly the same ratios. The side check reads columns 0 and 80 today. `runsIntoASide` reads column 0 and `image.width() - 1`, which is again 80 for a label 81 pixels wide. The two line counts are still compared with `QCOMPARE` before any ratio is taken. That order matters, because `heightRatio` indexes the first two lines without asking whether they exist. The failure messages also keep their wording.

For the known pictures I prefer plain bars over rendered text. The suite runs this program with different fonts, and text drawn by the test would bring back the very variation I want to exclude. Damaging a grab of the real label would have the same weakness, since the number of rows to remove would depend on the font. `labelWithBars` fills an image with `kPeach` and paints one black bar per line, and `QPainter` clips whatever lies outside. Moving a bar past an edge is then a true model of a cut line, and the only new dependency is one more Qt header.

The starting picture has bars on rows 2 to 10 and 14 to 22, nine rows each, inside a label 25 rows high. The case first requires those exact rows both at 25 rows and at 200, so the later ratios rest on something verified. It also requires that the intact picture touches no side. Shortening the second bar by one row must not count as a cut, which pins the tolerance from below. That tolerance is probably there because a font rounds its heights differently at different sizes.

The damaged pictures each carry one fault. Moving the second bar down by four leaves rows 18 to 24, seven of nine, so the ratio differs by 0.22 and the cut is told. Moving the first bar up by four leaves rows 0 to 6, the ratio becomes 9/7, about 1.29, and the cut at the top is told as well. Moving the second bar down by eleven puts its top at row 25, just outside the picture, so only one line remains. Moving it left by five puts ink in column 0, and moving it right by six puts ink in column 80.

One limit of the height ratio stays as it is. If both lines lost the same share of their height at opposite edges, the ratio would not change. Refusing ink in the top or bottom row would catch that, but a tall font might legitimately reach those rows in a label this low, and that would have to be checked against the fonts in use first. I leave the real label's criteria alone here.

The new case opens no window and does not depend on the installed font, so it should give the same answer wherever the suite runs. I put it ahead of the existing case, so that a broken measurement is reported before the verdict that relies on it. The opening comment describes only the check on the real label, so it gains a sentence about the known pictures.

@@ -4,7 +4,8 @@
 
 // The version window's name label in whatever Japanese font the machine has (the suite runs this
 // with IPA Gothic and with a wider, taller fallback font alone): the whole text shows in the
-// label's box, no line lost or cut at an edge.
+// label's box, no line lost or cut at an edge. The measures that tell this are proved on pictures
+// of known rows and columns, intact and damaged.
 
 #include "ui/windowing.h"
 #include "version_window/pverinfo.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <utility>
@@ -42,12 +44,61 @@
     return qreal(lines[1].second - lines[1].first + 1) / (lines[0].second - lines[0].first + 1);
 }
 
+// Whether one of two lines is cut at the top or bottom edge, told by their heights in the whole
+// text. A small difference is a font's rounding, not a cut.
+bool lineCut(const std::vector<std::pair<int, int>>& lines,
+             const std::vector<std::pair<int, int>>& whole) {
+    return qAbs(heightRatio(lines) - heightRatio(whole)) >= 0.2;
+}
+
+// Whether there is ink in the first or the last column.
+bool runsIntoASide(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(0, y) != kPeach || image.pixel(image.width() - 1, y) != kPeach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A label's picture with a bar of ink for each of two lines, clipped at the edges.
+QImage labelWithBars(int height, const QRect& first, const QRect& second) {
+    QImage image(81, height, QImage::Format_RGB32);
+    image.fill(kPeach);
+    QPainter painter(&image);
+    painter.fillRect(first, Qt::black);
+    painter.fillRect(second, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class VersionLabelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theMeasuresTellDamageFromWholeText() {
+        const QRect first(10, 2, 60, 9);
+        const QRect second(5, 14, 70, 9);
+        const std::vector<std::pair<int, int>> whole{{2, 10}, {14, 22}};
+        const QImage intact = labelWithBars(25, first, second);
+        QVERIFY(inkLines(labelWithBars(200, first, second)) == whole);
+        QVERIFY(inkLines(intact) == whole);
+        QVERIFY(!runsIntoASide(intact));
+        // One row of nine is within a font's rounding.
+        QVERIFY(!lineCut(inkLines(labelWithBars(25, first, second.adjusted(0, 0, 0, -1))), whole));
+        // Two rows of nine past the bottom edge, then past the top one.
+        QVERIFY(lineCut(inkLines(labelWithBars(25, first, second.translated(0, 4))), whole));
+        QVERIFY(lineCut(inkLines(labelWithBars(25, first.translated(0, -4), second)), whole));
+        // The second line wholly below the label.
+        const QImage lost = labelWithBars(25, first, second.translated(0, 11));
+        QCOMPARE(inkLines(lost).size(), std::size_t{1});
+        // Ink in the first column, then in the last.
+        QVERIFY(runsIntoASide(labelWithBars(25, first, second.translated(-5, 0))));
+        QVERIFY(runsIntoASide(labelWithBars(25, first, second.translated(6, 0))));
+    }
+
     void theWholeNameShowsInTheLabel() {
         Pverinfo verinfo;
         windowNamed("Pverinfo")->show();
@@ -64,14 +115,11 @@
         QCOMPARE(whole.size(), std::size_t{2});
         QCOMPARE(lines.size(), std::size_t{2});
         // A line cut at the bottom edge is shorter beside the line above it than it is whole.
-        QVERIFY2(qAbs(heightRatio(lines) - heightRatio(whole)) < 0.2,
+        QVERIFY2(!lineCut(lines, whole),
                  qPrintable(QStringLiteral("the second line is %1 of the first, %2 whole")
                                 .arg(heightRatio(lines))
                                 .arg(heightRatio(whole))));
-        for (int y = 0; y < shown.height(); ++y) {
-            QVERIFY2(shown.pixel(0, y) == kPeach && shown.pixel(80, y) == kPeach,
-                     "the text runs into a side of the label");
-        }
+        QVERIFY2(!runsIntoASide(shown), "the text runs into a side of the label");
     }
 };
 
